The archiver library tests assume too much about the environment they run in. If RENZOKU_SYSTEM_DIR is set when the test program starts, the tests that override it erase that value for the rest of the process. The check for a missing archive also puts the temporary folder's path bare into the command line, so a blank in that path makes the library look at a different name from the one intended. The tests should leave RENZOKU_SYSTEM_DIR exactly as they found it, whether unset, empty or filled, and the missing-archive check should ask about the intended file wherever the temporary folder lies.

Two tests change RENZOKU_SYSTEM_DIR, and both clean up with qunsetenv. That is only right if the variable was unset at the start. The comment in the SystemDirectory test says that the environment belongs to the whole process, which is exactly why unsetting is not enough: the override goes away, but so does whatever the person or script that started the program had put there. In IsBesideTheProgramUnlessOverridden the loss even happens on the first line, before anything has been checked.

Take a run started with RENZOKU_SYSTEM_DIR set to /opt/before. Today the first qunsetenv discards that value, the test tries its own settings, and the last qunsetenv leaves the variable unset. Any later test in the same process that reads the variable then sees a different environment from the one the run was given, and the result can depend on which tests ran earlier. What I want is that the variable holds /opt/before again once the test is over.

An empty value needs care, because SystemDirectory treats it like an unset variable while the environment itself keeps the two apart. qgetenv gives an empty QByteArray in both cases, so the saved value alone cannot say what to restore. I therefore record qEnvironmentVariableIsSet as well. If the variable was set, the saved value goes back through qputenv, even when it is empty; if it was not, qunsetenv is the correct way to restore it.

I put this into a small scope object, SystemDirRestorer, rather than saving and restoring by hand in each test. The object reads the state when it is created and restores it in its destructor, so an early return or an exception cannot skip the clean-up. Copying is disabled, since a second object restoring the same saved state at another moment would only confuse matters. The tests keep calling qputenv and qunsetenv themselves, so the values they try out stay readable in place.

In the SystemDirectory test the object lives for the whole body. The test still needs its opening qunsetenv, because the first expectation is about the default folder, and an inherited value would otherwise decide the answer. The sequence of unset, /opt/elsewhere and empty stays as it is. The closing qunsetenv is no longer needed, and its comment moves to the top in a form that says the previous state is put back.

The CheckLibrary test needs a narrower scope. The override matters only while the folder is being looked up, and the present code already removes it straight after that call. I keep that timing with an inner block around qputenv and CheckLibrary, and declare the Library object before the block so that the checks on presence, version and path can still use it. With /opt/before inherited, CheckLibrary still searches the build folder, and the variable is back to /opt/before before LibraryPresent is asserted.

The second problem is the command line for the missing archive. The library splits its command line on blanks, and double quotes keep blanks inside an argument. The present code joins the letter l, a blank and the bare path. Suppose the temporary folder is /tmp/my files/t1. The command becomes l /tmp/my files/t1/none.lzh, so the archive argument ends at /tmp/my and the rest becomes a separate argument. If /tmp/my does not exist, the test passes for the wrong reason; if it does exist, the result probably is not UNLHA_ERROR_NO_ARCHIVE and the test fails for a reason unrelated to the library.

With quotes around the path, the same folder gives l "/tmp/my files/t1/none.lzh", which is one archive argument and the file the test means. A path without blanks names the same file as before. I also assert that the QTemporaryDir is valid before building the line. When the folder cannot be created, filePath returns an empty string and the command names no archive at all, so the reader would get a mismatch of result codes instead of the real cause. Choosing a fixed folder without blanks would be the alternative, but that gives up the unique, self-cleaning folder that QTemporaryDir provides.

The restoring object deserves a test of its own, because a mistake in it would be silent: the other tests would pass and only the environment afterwards would be wrong. The test goes through an empty value, /opt/before and an unset variable, overrides each with /opt/elsewhere inside an inner scope, and checks the state afterwards. For the empty value it checks both that the variable is set and that its content matches, since the content alone would not reveal a variable that had been removed. An outer object protects the value the run was started with from this test too.

The existing expectations on folders, version, path and result code keep their values. The one new include is QByteArray, which the file already uses by name and which now also holds the saved value. Nothing is asked of the program beyond what it does already; only the conditions under which the tests question it become more dependable.

@@ -1,6 +1,7 @@
 // The archiver boundary: where the library is looked for, and what loading it does.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,8 +21,31 @@
 // file.
 const QString kBuiltLibrary = kBuilt + QStringLiteral("/libunlha.so");
 
+// Puts RENZOKU_SYSTEM_DIR back, at the end of a scope, to what it was at the start.
+class SystemDirRestorer {
+public:
+    SystemDirRestorer() = default;
+    ~SystemDirRestorer()
+    {
+        // Set but empty is not the same as not set, so the value alone does not say what to do.
+        if (m_wasSet)
+            qputenv("RENZOKU_SYSTEM_DIR", m_before);
+        else
+            qunsetenv("RENZOKU_SYSTEM_DIR");
+    }
+    SystemDirRestorer(const SystemDirRestorer &) = delete;
+    SystemDirRestorer &operator=(const SystemDirRestorer &) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("RENZOKU_SYSTEM_DIR");
+    const QByteArray m_before = qgetenv("RENZOKU_SYSTEM_DIR");
+};
+
 TEST(SystemDirectory, IsBesideTheProgramUnlessOverridden)
 {
+    // The environment belongs to the whole process, so its previous state is put back before
+    // other tests run.
+    SystemDirRestorer restorer;
     qunsetenv("RENZOKU_SYSTEM_DIR");
     // Test programs live in the build tree's bin/, beside lib/renzoku.
     EXPECT_EQ(SystemDirectory(), QDir::cleanPath(kBuilt));
@@ -30,19 +54,39 @@
     // A variable that is set but empty has to count as not set.
     qputenv("RENZOKU_SYSTEM_DIR", "");
     EXPECT_EQ(SystemDirectory(), QDir::cleanPath(kBuilt));
-    // The environment belongs to the whole process, so the override is removed before other tests
-    // run.
+}
+
+TEST(SystemDirRestorer, PutsBackWhatItFound)
+{
+    // Protects the value the program was started with from this test itself.
+    SystemDirRestorer outer;
+    for (const QByteArray &before : {QByteArray(), QByteArray("/opt/before")}) {
+        qputenv("RENZOKU_SYSTEM_DIR", before);
+        {
+            SystemDirRestorer inner;
+            qputenv("RENZOKU_SYSTEM_DIR", "/opt/elsewhere");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet("RENZOKU_SYSTEM_DIR"));
+        EXPECT_EQ(qgetenv("RENZOKU_SYSTEM_DIR"), before);
+    }
     qunsetenv("RENZOKU_SYSTEM_DIR");
+    {
+        SystemDirRestorer inner;
+        qputenv("RENZOKU_SYSTEM_DIR", "/opt/elsewhere");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("RENZOKU_SYSTEM_DIR"));
 }
 
 TEST(CheckLibrary, LoadsTheBuiltLibraryAndSwitchesOnBackgroundMode)
 {
-    // Needed only while CheckLibrary looks for the folder, and therefore removed straight after
-    // it.
-    qputenv("RENZOKU_SYSTEM_DIR", RENZOKU_SYSTEM_DIR_BUILD);
     Library library;
-    library.CheckLibrary();
-    qunsetenv("RENZOKU_SYSTEM_DIR");
+    {
+        // The override is needed only while CheckLibrary looks for the folder, and therefore
+        // undone straight after it.
+        SystemDirRestorer restorer;
+        qputenv("RENZOKU_SYSTEM_DIR", RENZOKU_SYSTEM_DIR_BUILD);
+        library.CheckLibrary();
+    }
     ASSERT_TRUE(library.LibraryPresent());
     EXPECT_EQ(library.LibraryVersion(), UNLHA_VERSION);
     EXPECT_EQ(library.libraryPath(), kBuiltLibrary);
@@ -59,8 +103,11 @@
     dlclose(handle);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     char out[64];
-    const QByteArray line = "l " + QFile::encodeName(dir.filePath(QStringLiteral("none.lzh")));
+    // Quoted, because the command line is split on blanks and the folder's path may hold some.
+    const QByteArray line =
+        "l \"" + QFile::encodeName(dir.filePath(QStringLiteral("none.lzh"))) + "\"";
     // The temporary folder is empty, so the archive cannot exist. The cast is needed because the
     // result is 16 bits wide: 0x800F arrives as -32753.
     EXPECT_EQ(library.Unlha(line, out, int(sizeof out)), qint16(UNLHA_ERROR_NO_ARCHIVE));
